When a check on the focus, the selection, a row's state or a cell's text fails in the three ListItems tests that shift, erase, clear or sort rows, the failure reports only the two values compared. An index that is off by one does not say which rows moved, or whether a row's own state still agrees with what the list tracks. Make those failures show the contents of the list at that moment. After a sort, also show the order the rows had before it. The existing checks and their expected values must stay as they are.

The checks in these tests mostly compare small numbers: `Focused()` against 3, 2 or -1, and `Selected()` against a short vector of row indexes. GoogleTest prints the expressions and both values when such a comparison fails. That is enough to know that something broke, but not what broke, because an index only has meaning relative to the rows in the list at that moment. After a few calls to `Insert` and `Erase`, a reader has to replay the sequence by hand to learn which row the reported index names.

The focus test is a good example. The focus starts on row 2, moves to 3 when "new" is inserted at 0, stays at 3 when "last" is appended, and is expected at 2 after `Erase(1)`. Suppose `Erase` forgot to shift the focus. The present lines would then report 3 against 2, and the next check would report whatever label sits at row 3. Neither message says whether "c" is in its proper place, and that is the first thing I would want to know: did the rows move wrongly, or only the index?

There is a second reason for wanting more than the labels. `ListItems` keeps the focused index and the vector of selected rows beside the rows, while each row also carries its own state. These two records can drift apart, and a mistake in the shifting code would most likely show up as exactly that. So a useful message has to show both: the focus and selection as the list reports them, and the flags that each row holds.

I therefore want a small file-local function, `Dump`, that turns a whole `ListItems` into text. Its first line gives `Focused()` and `Selected()`, and each following line gives a row's index, data word, cells and state flags by name. In the faulty `Erase` case, the message would begin with "focus on 3, selected: 2", provided the selection shifted correctly, while the line for row 2 would show "c" followed by "focused selected". The disagreement is then visible at a glance, and it points at the focus index rather than at the rows.

The simplest way to attach this text is to stream it into each assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not build the text. It also captures the list at the right moment, namely just after the comparison went wrong. A `SCOPED_TRACE` at the top of each test would need fewer changed lines, but its message is built when the trace is declared, so it would show the list as it was before the later inserts and erases. That would mislead in the tests where rows come and go.

For the sort, that early evaluation is precisely what helps. Once `Sort` has run, the earlier order is gone, and a wrong result is hard to judge without it, especially for rows of equal data, which must keep their order. A `SCOPED_TRACE` declared just before `items.Sort` captures that order and accompanies each failure in the rest of the test, while the streamed `Dump` shows the result. If the states stayed at their old positions while the rows moved, the check on `Selected()` would today print only two vectors of indexes. With both listings, the reader can follow a label such as "c" from its old row to its new one and see that its flags did not travel with it. The cost is one string built on each run of that test, which is negligible.

The number of cells to print needs some care. The focus and selection tests work with a list that has no columns, yet their rows have labels, because column 0 exists for a row even before any column does. A loop bounded by `ColumnCount()` alone would print no text at all there. Taking the larger of 1 and the column count prints the label in that case and every column's cell in the sorted list. This needs `<algorithm>` for `std::max`, and the string stream needs `<sstream>`.

An empty list needs no special handling. After `Clear`, the listing is just the first line, which is where a stale focus or selection would appear. Quoting the cells matters as well, since an empty cell would otherwise vanish from its line. Naming the flags as words saves the reader from decoding a number.

I leave the checks on the return value of `Insert` alone, because those concern the index the call answers rather than the contents of the list. No expected value changes, and no check is removed or weakened, so these tests pass and fail in exactly the same cases as before.

I see no need for a test of `Dump` itself. It uses only const accessors of `ListItems`, so it cannot disturb the list under test, and its wording is meant for people rather than for comparison. What does need confirming is that the file compiles and its tests still pass. Breaking an expected value temporarily is a quick way to judge whether the message reads well.

@@ -3,6 +3,8 @@
 // with their columns and the focus with its row while rows and columns come and go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,26 @@
     return out;
 }
 
+// The whole list as text, to be streamed into a check: an index that is off says little without
+// the rows around it. Each row shows its own state, beside the focus and the selection as the
+// list answers them, so that the two can be seen to disagree.
+std::string Dump(const ListItems& items) {
+    std::ostringstream out;
+    out << "focus on " << items.Focused() << ", selected:";
+    for (const int row : items.Selected()) out << ' ' << row;
+    // A row has its label even before any column does.
+    const int cells = std::max(1, items.ColumnCount());
+    for (int r = 0; r < items.Count(); ++r) {
+        out << "\n  " << r << ": data " << items.Data(r) << ',';
+        for (const std::string& cell : Row(items, r, cells)) out << " \"" << cell << '"';
+        const UINT state = items.State(r);
+        if (state & kListFocused) out << " focused";
+        if (state & kListSelected) out << " selected";
+        if (state & kListDropHilited) out << " drop-hilited";
+    }
+    return out.str();
+}
+
 ListItems ThreeColumns() {
     ListItems items;
     items.InsertColumn(0, {"Name", ListAlign::Left, 100});
@@ -43,21 +65,21 @@
     items.SetState(2, kListFocused | kListSelected);
 
     EXPECT_EQ(items.Insert(0, "new", 0), 0);
-    EXPECT_EQ(items.Focused(), 3);
+    EXPECT_EQ(items.Focused(), 3) << Dump(items);
     items.Insert(99, "last", 0);  // after it, and clamped to the end
-    EXPECT_EQ(items.Focused(), 3);
-    EXPECT_EQ(items.Text(items.Count() - 1, 0), "last");
+    EXPECT_EQ(items.Focused(), 3) << Dump(items);
+    EXPECT_EQ(items.Text(items.Count() - 1, 0), "last") << Dump(items);
     items.Erase(1);
-    EXPECT_EQ(items.Focused(), 2);
-    EXPECT_EQ(items.Text(items.Focused(), 0), "c");
-    EXPECT_EQ(items.Selected(), std::vector<int>{2});
+    EXPECT_EQ(items.Focused(), 2) << Dump(items);
+    EXPECT_EQ(items.Text(items.Focused(), 0), "c") << Dump(items);
+    EXPECT_EQ(items.Selected(), std::vector<int>{2}) << Dump(items);
 
     // The focused row itself going leaves no row focused, and no stale index behind.
     items.Erase(2);
-    EXPECT_EQ(items.Focused(), -1);
+    EXPECT_EQ(items.Focused(), -1) << Dump(items);
     items.SetState(0, kListFocused);
     items.Clear();
-    EXPECT_EQ(items.Focused(), -1);
+    EXPECT_EQ(items.Focused(), -1) << Dump(items);
     EXPECT_FALSE(items.Erase(0));
 }
 
@@ -68,16 +90,16 @@
     items.SetState(3, kListSelected | kListFocused);
     items.SetState(3, kListSelected);  // selected again: listed once
     items.Insert(2, "new", 0);
-    EXPECT_EQ(items.Selected(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(items.Selected(), (std::vector<int>{1, 4})) << Dump(items);
     items.Erase(1);  // a selected row going takes its selection along
-    EXPECT_EQ(items.Selected(), std::vector<int>{3});
-    EXPECT_EQ(items.Text(3, 0), "d");
+    EXPECT_EQ(items.Selected(), std::vector<int>{3}) << Dump(items);
+    EXPECT_EQ(items.Text(3, 0), "d") << Dump(items);
     items.SetState(0, kListSelected);
     items.SetState(3, kListFocused);
-    EXPECT_EQ(items.Selected(), std::vector<int>{0});
+    EXPECT_EQ(items.Selected(), std::vector<int>{0}) << Dump(items);
     items.Clear();
     items.Insert(0, "z", 0);
-    EXPECT_TRUE(items.Selected().empty());
+    EXPECT_TRUE(items.Selected().empty()) << Dump(items);
 }
 
 TEST(ListItems, CellsStayWithTheirColumns) {
@@ -141,13 +163,15 @@
         items.SetText(at, 2, std::string("kind ") + r.label);
     }
 
+    // The order the rows had goes with every failure from here on, since the sort loses it.
+    SCOPED_TRACE("before sorting: " + Dump(items));
     items.Sort([](DWORD a, DWORD b) { return static_cast<int>(a) - static_cast<int>(b); });
     // Rows of equal data keep their order.
-    EXPECT_EQ(Labels(items), (std::vector<std::string>{"a1", "a2", "b", "c"}));
-    EXPECT_EQ(items.Selected(), (std::vector<int>{2, 3}));
-    EXPECT_EQ(items.Focused(), 2);
-    EXPECT_EQ(items.State(1), kListDropHilited);
-    EXPECT_EQ(items.Text(3, 2), "kind c");
+    EXPECT_EQ(Labels(items), (std::vector<std::string>{"a1", "a2", "b", "c"})) << Dump(items);
+    EXPECT_EQ(items.Selected(), (std::vector<int>{2, 3})) << Dump(items);
+    EXPECT_EQ(items.Focused(), 2) << Dump(items);
+    EXPECT_EQ(items.State(1), kListDropHilited) << Dump(items);
+    EXPECT_EQ(items.Text(3, 2), "kind c") << Dump(items);
 
     EXPECT_EQ(items.Find(1), 0);
     EXPECT_EQ(items.Find(1, 0), 1);
@@ -155,8 +179,8 @@
     EXPECT_EQ(items.Find(3, -5), 3);
 
     items.Erase(0);
-    EXPECT_EQ(items.Selected(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(items.Text(items.Focused(), 0), "b");
+    EXPECT_EQ(items.Selected(), (std::vector<int>{1, 2})) << Dump(items);
+    EXPECT_EQ(items.Text(items.Focused(), 0), "b") << Dump(items);
 }
 
 TEST(ListItems, RowsAndColumnsThatAreNotThereAnswerEmpty) {
